convertStreaming calls its receiver's `pageBytes` for every piece of the page it writes, however small, and a single character arrives as a one-byte view. A receiver that writes to a file or socket must therefore do its own buffering. Small pieces should arrive joined into blocks of a few kilobytes. The bytes of a successful page, and the place of each text and link among them, must stay the same. A receiver running out of memory on the last block must still fail the conversion with `ErrorCode::OutOfMemory`. A failed conversion may keep back page bytes not yet handed over.

`PageForwarder` is the `ByteOutput` that `convertStreaming` gives to the converter, and it keeps nothing. `putChar` wraps its one byte in a `std::string_view` of length 1 and calls `receiver.pageBytes`, and `putString` passes its argument straight through. The receiver therefore gets exactly as many calls as the page is written in pieces. The HTML writer probably emits markup and escapes in short fragments, so many of those calls carry only a few bytes.

Each such call is virtual and crosses into the caller's code. If the receiver writes to a descriptor without a buffer of its own, every call may become a system call. `ConversionReceiver::pageBytes` is only promised the next bytes of the page, with nothing said about how they are divided, so joining pieces stays within the interface. It also spares every receiver from writing the same buffer.

The simplest version would buffer inside `putChar` and `putString` and leave everything else alone. That would move the texts and links, because `convertStreaming` currently hands `receiver` directly to `EmbeddedConverter` for the items. A link could then reach the receiver before page bytes that were written earlier and are still waiting in the block. A receiver that records where an item stands in the page would get different positions than it does today.

So I let `PageForwarder` be a `ConversionReceiver` as well, and give the forwarder to `EmbeddedConverter` in place of the caller's receiver. Its `text` and `link` first hand over the waiting page bytes and then pass the item on. The order of bytes and items is then the present one, and only the division of the bytes between two items changes. The price is that a page dense with links gets shorter blocks, which I accept for an unchanged order.

Take `putChar('a')`, `putString("bc")`, `putChar('d')` and then a link. Today the receiver sees `pageBytes("a")`, `pageBytes("bc")`, `pageBytes("d")` and the link, which is four calls. With gathering it sees `pageBytes("abcd")` and the link, which is two calls. The joined bytes and the link's position after the fourth byte are identical.

I choose a block of 4096 bytes, held in a `std::array` inside the forwarder. The forwarder is a local variable of `convertStreaming`, so the block lives on the stack and gathering never allocates. A growing `std::string` would work too, but it would add a new way to run out of memory in a path that is meant to need little of it. The size is a compromise: large enough to absorb fragments, small enough for any ordinary thread stack.

Boundaries need care in `putString`. If 4090 bytes are waiting and a string of 10 arrives, only 6 places are free, so the 4090 bytes go out first and the 10 start a new block. If 3 bytes are waiting and a string of 5000 arrives, the 3 go out and the 5000 follow directly as one view, since copying a piece that is already at least a block long gains nothing. An empty block is never handed over, so the receiver sees no empty call from it.

`handOver` resets the count before it calls the receiver. If the receiver throws, the same bytes are then not offered a second time. `movieVersion` resets the count as well, because the interface says that a conversion tried again announces the version again. Any bytes still waiting at that moment belong to the abandoned page, and the receiver should not find them at the start of the new one. On a first attempt nothing should be waiting there, so the reset is harmless.

The new obligation is the end of the page: whatever remains in the block after `run()` must still go out. I put this beside `run` in `EmbeddedConverter`, as a method that sets the page output, converts and then hands over the rest. `convertStreaming` then stays a short function, and the method can reach `fail`, which it needs for the next point.

The interface promises that a `std::bad_alloc` from the receiver fails the conversion with `ErrorCode::OutOfMemory`, while any other exception leaves the call. While the converter is running, that is presumably handled inside `convertInput`, but the last hand-over happens after it has returned. I therefore catch `std::bad_alloc` there and call `fail`, which sets `ok` to false, stores the code and adds the diagnostic line. Other exceptions are not caught and propagate as promised.

When `run()` already reports a failure, I leave the waiting bytes where they are. The interface tells the receiver to drop whatever it got from a failed conversion, and it says that nothing more is handed over once the page passes `maxPageBytes`. Sending the remainder after that point would contradict the second statement. The visible consequence is that a failed conversion may deliver a shorter prefix of its page than it does now.

A test should join all `pageBytes` of a streamed movie and compare the result with the page `convertToHtml` gives for the same movie and options. It should also record the page offset at each text and link, and check that it equals the number of bytes passed on up to that point today. Further cases are a page longer than 4096 bytes, a single field text longer than a block, and a receiver that throws `std::bad_alloc` only on the final piece, where `error` must be `OutOfMemory` and `ok` false. `convertToHtml` does not use the forwarder, so its results need no new expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "movie/embed.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -12,6 +14,9 @@
 namespace reelscan {
 
 namespace {
+
+/// The most page bytes a streaming conversion gathers before it hands them to its receiver.
+constexpr size_t pageBlockBytes = 4096;
 
 /// Forwards every event to the HTML writer and hands what the page shows to a receiver as
 /// items: the structured twin of the page, built from the same events. Once the page passes
@@ -79,18 +84,54 @@
     std::string text;  // the static text being put together
 };
 
-/// Hands the page's bytes on to the receiver.
-class PageForwarder final : public ByteOutput {
+/// Hands the page's bytes on to the receiver in blocks: small pieces are gathered until the
+/// block is full or an item comes. The items pass through here too, so that each reaches the
+/// receiver after exactly the page bytes written before it.
+class PageForwarder final : public ByteOutput, public ConversionReceiver {
 public:
     explicit PageForwarder(ConversionReceiver& receiver) : receiver(receiver) {}
+
     void putChar(int c) override {
-        const char byte = static_cast<char>(c);
-        receiver.pageBytes(std::string_view(&byte, 1));
-    }
-    void putString(std::string_view s) override { receiver.pageBytes(s); }
+        if (held == block.size()) handOver();
+        block[held++] = static_cast<char>(c);
+    }
+    void putString(std::string_view s) override {
+        if (s.size() > block.size() - held) handOver();
+        if (s.size() >= block.size()) {
+            receiver.pageBytes(s);  // a block of its own: nothing to gather
+            return;
+        }
+        std::copy(s.begin(), s.end(), block.data() + held);
+        held += s.size();
+    }
+
+    void movieVersion(unsigned version) override {
+        held = 0;  // a conversion tried again starts its page afresh
+        receiver.movieVersion(version);
+    }
+    void pageBytes(std::string_view bytes) override { putString(bytes); }
+    void text(TextKind kind, std::string_view text) override {
+        handOver();
+        receiver.text(kind, text);
+    }
+    void link(std::string_view url, LinkSource source,
+              const std::optional<std::string>& resolved) override {
+        handOver();
+        receiver.link(url, source, resolved);
+    }
+
+    /// Gives the receiver what is gathered, if anything; also needed once after the page ends.
+    void handOver() {
+        if (held == 0) return;
+        const std::string_view gathered(block.data(), held);
+        held = 0;  // first: a receiver that throws is not given the same bytes again
+        receiver.pageBytes(gathered);
+    }
 
 private:
     ConversionReceiver& receiver;
+    std::array<char, pageBlockBytes> block;  // only the first `held` bytes are defined
+    size_t held = 0;
 };
 
 class EmbeddedConverter final : public MemoryMovieConverter {
@@ -118,6 +159,20 @@
             result.version = header.version;
             result.compressed = header.compressed;
             result.announcedLength = header.length;
+        }
+        return result;
+    }
+
+    /// Converts with the page going to `forwarder`, up to the last bytes it gathered. After a
+    /// failure those stay behind: the receiver drops what it has.
+    Conversion runInto(PageForwarder& forwarder) {
+        streamPage(&forwarder);
+        Conversion result = run();
+        if (!result.ok) return result;
+        try {
+            forwarder.handOver();
+        } catch (const std::bad_alloc&) {
+            fail(result, ErrorCode::OutOfMemory);
         }
         return result;
     }
@@ -203,9 +258,8 @@
 Conversion convertStreaming(std::string_view movie, const ConvertOptions& options,
                             ConversionReceiver& receiver) {
     PageForwarder forwarder(receiver);
-    EmbeddedConverter converter(movie, options, receiver);
-    converter.streamPage(&forwarder);
-    return converter.run();
+    EmbeddedConverter converter(movie, options, forwarder);
+    return converter.runInto(forwarder);
 }
 
 }  // namespace reelscan
